The tests of the saved chip state say too little about a chips.json at the edge of what the board accepts. One refused value is not checked for the place it sits at, malformed keys are barely tried, and a failed write by the test's own helper goes unnoticed. Please cover unusable keys and values beside usable ones, values that just fit their 8 bits, a chip with no values, and a retired chip next to a present one. A refused file should also be shown to stay untouched, because it holds the user's saved state.

The broken-file test is named for two promises: the message names the file, and it names the place. The table rows I can check against that name do not all hold the message to both. The row for the value "high" expects only that the message says "high" is not a number. The rows for 0x100 as a value and for the superio key 0x0B:0x10 give the place, but they start at the slash and so leave out the file name.

The header of ChipStates makes the same promise for PowerOn, which throws a ProfileError naming the file and the place when a file cannot be used. The program is therefore meant to do this already, and the weakness lies in the test. If a later change dropped the pointer from the number error, the "high" row would still pass, and a user would have to search the file for the bad value.

Take {"regulator": {"0x14": "high"}} as the first example. Under the present check, a message that contains only "high" is not a number passes. I want the same text to be tried a second time with /regulator/0x14 as the expected part, and I want every refusal to contain ChipStates::kFile. A message without the path or without the file name then fails.

I keep the text and the place of that value as two rows instead of writing one joined string. The header does not fix the order in which the number error puts them, and the test has no reason to insist on one. The rows that already spell out place and text together stay as they are, because splitting them would weaken what they check.

A place column in the Broken struct would be the other obvious way. Most rows already carry their place inside the expected text, so the column would either repeat it or force those strings apart. A second row with the same input costs one line and leaves the struct alone.

The table also needs more kinds of bad key. A regulator key such as volts is not a number at all, and 0x0B:high has a sound first half and an unusable second half. Both should be reported as a value the chip does not hold, just as 0x0B:0x10 is. I also want 0x100 refused for 0x0B:0xF0, since that register belongs to a logical device that has no rows of its own, so its width probably comes from the chip's bitsOf function and not from a value present at power-on.

Two further rows put something usable beside the broken part. One has 0x14 with a good value next to 0x100, and the other has a good regulator next to a hwm entry that is an array. In both, the message must point at the bad entry, and the good neighbour must not make the file acceptable. For the text consisting of a single opening brace, the place is a line and not a pointer, so I extend the expected text to "at line 1", which follows the wording documented for ParseJson.

A refusal must not damage the file either. The catch block presently looks only at the message, so nothing there would notice if opening the board had replaced or emptied chips.json before throwing. The file holds state that somebody may want to repair by hand, so after each refused text I compare File() with the text that was written. This check stands after the catch block, inside the loop.

The refusals need a counterpart on the accepting side, or a limit that is off by one would go unnoticed. With 0x100 refused for 8 bits, 0xFF is the largest value that has to be taken. For {"regulator": {"0x14": "0xFF"}} the core VID register must read 0xFF once the board is open. I use the same value for 0x0B:0xF0 of the superio, then cut the power and expect the file to come back as an empty object.

An object without any values belongs on the accepting side as well. It is still an object, so {"regulator": {}} should open without complaint, and the core VID register should hold its power-on value 0xBF. I do not assert whether FromDirectory lists such a chip, because the header's wording can be read either way.

The retired chip is tried alone today, and the only check is that opening does not throw. That would also hold if one unknown name made the board ignore the rest of the file. I put some_old_chip beside a regulator value of 0xDC and expect FromDirectory to contain just the regulator and the register to read 0xDC. Then I set the register to 0xDD before saving, so that the state really has changed and a write is due. The saved document must contain only the regulator with 0xDD. Without that change of value, the result would rest on how the loaded text is compared, which still has to be checked.

The keys deserve direct tests too, since ParseStateKey and TakeBytes are declared in the header and have documented edge behaviour. ParseStateKey accepts one number or two joined by a colon and refuses any other text, so I try a missing half on either side, a word in either position and a third part. TakeBytes leaves a byte at 0 when its value is missing. I erase the first of two bytes, ask for three, and expect 0x00, 0x34, 0x00. Another device's prefix must yield zeros only.

WriteFile has an edge case of its own. It writes through a temporary std::ofstream and never looks at the result. If the directory is missing, the stream fails to open and the text is lost, while the test carries on with no file in place. In the broken-file test this would show up as a complaint that the text was taken, which points at the board and not at the helper. I give the stream a name, close it explicitly and expect good() to hold, so the failure appears where it happens. Closing it before the check also lets a failed flush be seen.

Two comments change with that helper. The one on WriteFile talks about a temporary stream, which no longer exists, and the one in the broken-file test says the texts would go nowhere without a directory, where now WriteFile reports the failure. I also include optional and vector directly, because the new checks use both types by name. All of this stays within the tests, so the board's behaviour and the format of chips.json do not change. What I rely on is the header's documented contract and the message texts that the present rows already expect.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/chip_state.h"
@@ -100,6 +102,38 @@
   };
 }
 
+// The keys of the file: a register, or a logical device and one of its registers.
+TEST(ChipStateKeyTest, AKeyIsOneNumberOrTwoJoinedByAColon) {
+  uint64_t first = 0;
+  std::optional<uint64_t> second;
+  ASSERT_TRUE(ParseStateKey("0x1A0", &first, &second));
+  EXPECT_EQ(first, 0x1A0u);
+  EXPECT_FALSE(second.has_value());
+
+  ASSERT_TRUE(ParseStateKey("0x08:0xF9", &first, &second));
+  EXPECT_EQ(first, 0x08u);
+  EXPECT_EQ(second, std::optional<uint64_t>(0xF9));
+
+  // A half that is missing or no number spoils the whole key, and so does a third part.
+  for (const char* text : {"high", "0x08:", ":0xF9", "high:0xF9", "0x08:high", "0x08:0xF9:0x01"}) {
+    EXPECT_FALSE(ParseStateKey(text, &first, &second)) << text;
+  }
+}
+
+TEST(ChipStateKeyTest, AByteWithoutAValueIsZero) {
+  ChipStateValues values;
+  PutBytes(values, "0x08:", {0x12, 0x34});
+  ASSERT_EQ(values.count("0x08:0x00"), 1u);
+  ASSERT_EQ(values.count("0x08:0x01"), 1u);
+  EXPECT_EQ(values.at("0x08:0x01").value, 0x34u);
+
+  // One byte is missing before the value that is there, and one after it.
+  values.erase("0x08:0x00");
+  EXPECT_EQ(TakeBytes(values, "0x08:", 3), (std::vector<uint8_t>{0x00, 0x34, 0x00}));
+  // The values of one device are not taken for another's.
+  EXPECT_EQ(TakeBytes(values, "0x09:", 2), (std::vector<uint8_t>{0x00, 0x00}));
+}
+
 class ChipStateTest : public ::testing::Test {
  protected:
   // The directory name joins the process id and the test's name, so tests running in parallel
@@ -130,9 +164,15 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the next Open reads it. Earlier contents are truncated.
-  void WriteFile(const std::string& text) { std::ofstream(dir_ / ChipStates::kFile) << text; }
+  // The stream is closed before the check, so a failed flush counts too and the next Open reads
+  // the whole text. Earlier contents are truncated. A text that could not be written fails the
+  // test here, not later as a file the board seems to have taken.
+  void WriteFile(const std::string& text) {
+    std::ofstream out(dir_ / ChipStates::kFile);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / ChipStates::kFile).string();
+  }
 
   fs::path dir_;
 };
@@ -225,9 +265,33 @@
   }
 }
 
+// The accepting side of the limits that the broken files below go past.
+TEST_F(ChipStateTest, AValueThatJustFitsAndAChipWithoutValuesAreTaken) {
+  // Leaves a directory for WriteFile.
+  Open();
+  // 0xFF is the largest value of 8 bits. The superio's device 0x0B has no rows of its own.
+  WriteFile(R"({"regulator": {"0x14": "0xFF"}, "superio": {"0x0B:0xF0": "0xFF"}})");
+  {
+    auto board = Open();
+    EXPECT_EQ(SlaveAt(*board, 0x20).Get(VoltageRegulator::kCoreVid), 0xFF);
+    EXPECT_EQ(board->Find<SuperIoChip>()->Get(0x0B, 0xF0), 0xFF);
+    // What came from a file written by hand goes with the power like any other state.
+    board->Find<ChipStates>()->PowerCycle();
+    EXPECT_EQ(SlaveAt(*board, 0x20).Get(VoltageRegulator::kCoreVid), 0xBF);
+    EXPECT_NE(board->Find<SuperIoChip>()->Get(0x0B, 0xF0), 0xFF);
+    board->Persist();
+  }
+  EXPECT_EQ(File(), "{}\n");
+
+  // An object without values is still an object: the chip has its power-on values.
+  WriteFile(R"({"regulator": {}})");
+  auto board = Open();
+  EXPECT_EQ(SlaveAt(*board, 0x20).Get(VoltageRegulator::kCoreVid), 0xBF);
+}
+
 TEST_F(ChipStateTest, ABrokenFileNamesItselfAndThePlace) {
   // Opening once leaves a directory for WriteFile to write into. An output stream does not create
-  // missing directories, so without one the broken texts would go nowhere.
+  // missing directories, so without one WriteFile would fail the test.
   Open();
   struct Broken {
     const char* text;
@@ -242,8 +306,21 @@
       {R"({"regulator": {"0x100": "0x1"}})", "/regulator/0x100: the regulator holds no such value"},
       {R"({"regulator": {"0x14": "0x100"}})", "/regulator/0x14: the value does not fit in 8 bits"},
       {R"({"superio": {"0x0B:0x10": "0x1"}})", "/superio/0x0B:0x10: the superio holds no such"},
+      // The same text twice: once for what is wrong, once for the place.
       {R"({"regulator": {"0x14": "high"}})", "\"high\" is not a number"},
-      {"{", "chips.json: malformed JSON"},
+      {R"({"regulator": {"0x14": "high"}})", "/regulator/0x14"},
+      // A key that is no number, and one whose second half is none.
+      {R"({"regulator": {"volts": "0x1"}})", "/regulator/volts: the regulator holds no such value"},
+      {R"({"superio": {"0x0B:high": "0x1"}})", "/superio/0x0B:high: the superio holds no such"},
+      // A register of a device without rows has its width all the same.
+      {R"({"superio": {"0x0B:0xF0": "0x100"}})",
+       "/superio/0x0B:0xF0: the value does not fit in 8 bits"},
+      // A usable value or chip beside the broken one does not make the file usable.
+      {R"({"regulator": {"0x14": "0xDC", "0x100": "0x1"}})",
+       "/regulator/0x100: the regulator holds no such value"},
+      {R"({"regulator": {"0x14": "0xDC"}, "hwm": []})",
+       "chips.json: /hwm: expected an object of values"},
+      {"{", "chips.json: malformed JSON at line 1"},
   };
   for (const Broken& c : cases) {
     WriteFile(c.text);
@@ -253,14 +330,30 @@
       // and fails the test by itself.
       ADD_FAILURE() << c.text << " was taken";
     } catch (const ProfileError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(ChipStates::kFile)) << c.text;
       EXPECT_THAT(e.what(), HasSubstr(c.expected)) << c.text;
     }
+    // The state in it may still be mended by hand.
+    EXPECT_EQ(File(), c.text) << "a refused file is left as it was";
   }
   // A chip the board no longer has is left out.
   WriteFile(R"({"some_old_chip": {"0x00": "0x1"}})");
   // An unknown chip is tolerated, whereas an unknown register of a known chip is an error, as the
   // cases above show.
   EXPECT_NO_THROW(Open());
+  // The chips the board does have are still taken from such a file.
+  WriteFile(R"({"some_old_chip": {"0x00": "0x1"}, "regulator": {"0x14": "0xDC"}})");
+  {
+    auto board = Open();
+    EXPECT_EQ(board->Find<ChipStates>()->FromDirectory(), std::vector<std::string>{"regulator"});
+    EXPECT_EQ(SlaveAt(*board, 0x20).Get(VoltageRegulator::kCoreVid), 0xDC);
+    // Another value, so that there is something to save.
+    SlaveAt(*board, 0x20).Set(VoltageRegulator::kCoreVid, 0xDD);
+    board->Persist();
+  }
+  // The file is written whole, without the chip that is gone.
+  EXPECT_EQ(nlohmann::json::parse(File()),
+            nlohmann::json::parse(R"({"regulator": {"0x14": "0xDD"}})"));
 }
 
 }  // namespace
